When the command line refuses a pairing system, a board result, a title, a numbering order or a rating choice, the message only lists what is accepted. Someone who types "Swiss", "round robin" or "gm" has to compare the word with that list to find the slip. Please have the refusal also offer the accepted name the user most likely meant, when one is close enough to be a believable typing slip. The input must still be refused with the same exit code and the present message text in front, and a wrong score must not be offered as a correction.

The five parsers for names all end in the same way. They compare the text with their known names and numbers, and when nothing fits they throw a Failure with exitUsage and a fixed list of choices. For systemOf, resultTypeOf and titleOf the message also repeats what was typed. For numberingOrderOf and ratingChoiceOf it gives only the choices. In none of the five does the message say which choice the input resembles.

That matters because the comparison is exact, case included. "Swiss" is refused just as firmly as "chess", and the user has to spot a capital letter within a list of nine names, most of them hyphenated. The commands pass the option's text straight in, for example systemOf(a.get("system", "swiss")) and titleOf(a.get("title")), so the refusal thrown here is the natural place to help.

The easy alternative is to accept near misses, or at least to ignore case. I decide against it. The header comment states exact comparison as a rule, and a script that relies on a refusal would suddenly change a tournament instead. Guessing silently is also wrong for a value that ends up in a file. A suggestion gives the user the same help and leaves the decision with them.

To suggest a name, one function needs the names of whichever parser is refusing. Today they come in three shapes: pairs for results and titles, plain arrays whose position is the value for the two preferences, and systemName for the pairing systems. I introduce NameTable, a vector of name and value pairs, and give all five parsers that shape. The pair tables for results and titles keep their contents and only change their type.

For numberingOrderOf and ratingChoiceOf the value now stands beside each name instead of following from its position. "lot" and "1" still give 1, and "higher" and "2" still give 2, because the loop compares with the name and with std::to_string of the value. The old comments say that the position is the value, which is no longer true, so they have to change too.

systemOf keeps its loop over the list of values and goes on asking systemName, since the comment there explains that this keeps the two directions from drifting apart. The loop now also records each name it has passed over. When it ends without a match, the table is complete, and no second list of system names has to be maintained for the suggestion.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common slip. Without it, "siwss" would be two wrong characters away from "swiss" and would fall outside the limit, while with it the distance is one. Letters are compared as small letters, so a difference in case costs nothing. The conversion handles ASCII only, which is enough because the names are ASCII, and it does not depend on the locale.

The limit is one slip for every four characters of the accepted name, and two at most. Short names therefore allow no slip: "gm" leads to "GM" because only the case differs, but "AM" leads nowhere, as it could stand for several titles. "swiss" allows one slip, and "round-robin" allows two. A fixed limit of two would be simpler, but it would connect almost any two-letter text with some title.

Board results need one more rule. By slips alone, "0-1ff" is a single wrong character away from "1-1ff", and offering that would put a different score in front of the user. So a name is passed over unless its digits are the same as the typed ones, in the same order. "1/2:1/2" still leads to "1/2-1/2", because only the separator differs. The rule applies to all five parsers, and for the names without digits it only means that a text containing a digit gets no suggestion.

Take "Swiss" as a pairing system. Under the present lines no name and no number matches, and the message reads "unknown pairing system 'Swiss'" followed by the list in brackets. Under the new lines the same search fails in the same way, then "swiss" is found at zero slips, and the message goes on after the closing bracket with "; did you mean 'swiss'?". The code is exitUsage in both cases.

Now take "chess". The lengths of "chess" and "swiss" agree and neither has digits, but the first three characters all differ, so the count is three against a limit of one. The other system names are either too different in length or too far away. The suggestion is then an empty string, and the message is exactly what it is today. An empty input also gets nothing, because the length test rejects every name before any counting.

That length test has a second use. The count is never smaller than the difference in length, so skipping names outside the limit loses no suggestion, and it also keeps a very long argument away from the row computation. When two names are equally near, the first in the table wins. "1/2-1/2f", for instance, is one slip from both "1/2-1/2" and "1/2-1/2ff", and it gets the plain draw.

I append the suggestion at the end and leave the existing wording alone, so anything that looks for the beginning of these messages still finds it. A Failure's message goes out as one line on stderr, and the addition contains no line break. It quotes only a name from our own table, so it brings no further user text into the output. The number checks in resultTypeOf and titleOf stay as they are, since only the throw after them changes.

Tests should pin down that "Swiss", "round robin" and "siwss" are still refused with exitUsage and now name the right system, and that "gm" offers "GM". They should check that "0-1ff" and "chess" offer nothing, and that the text before the suggestion is unchanged. For the two rebuilt tables, I would check every name and every number against its value, because a wrong number beside a name is the one mistake this restructuring makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns the words and numbers of the command line into the values the tournament uses, and some of
  * them back into text for output. The parsers throw a usage failure for input they do not know, so
- * callers can use the result without checking it. Names are compared exactly, case included. The
+ * callers can use the result without checking it. Names are compared exactly, case included; a
+ * near miss is refused like any other, but the refusal offers the name it comes closest to. The
  * date parser also depends on the base year of the tournament in memory, so its limits follow that
  * tournament.
  */
@@ -13,6 +14,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The names a parser takes, each with the value it stands for. Several names may share a value.
+using NameTable = std::vector<std::pair<const char*, int>>;
+
+// ASCII only, as the names are, and the same in every locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typing slips lie between two texts: a character missing, one too many, a wrong one, or
+// two neighbours swapped. Capital and small letters count as the same.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[k] is the count between the part of typed read so far and the first k characters of
+    // name; above and twoAbove are the rows for one and two characters of typed less.
+    std::vector<size_t> twoAbove, above, row(name.size() + 1);
+    for (size_t k = 0; k <= name.size(); ++k)
+        row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        twoAbove = above;
+        above = row;
+        row[0] = t;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const char a = smallLetter(typed[t - 1]), b = smallLetter(name[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + size_t(a != b)});
+            // "siwss" is one slip from "swiss", not two.
+            if (t > 1 && k > 1 && a == smallLetter(name[k - 2]) && b == smallLetter(typed[t - 2]))
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a refusal: "; did you mean 'swiss'?" when a name is close to the typed text, "" when
+// none is. Of names equally close the first in the table is offered.
+std::string suggestion(const std::string& typed, const NameTable& names) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& n : names) {
+        const std::string name = n.first;
+        // One slip for every four characters, two at most. A short name such as "GM" allows none,
+        // so only its case may differ.
+        const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+        // The slips are never fewer than the difference in length.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        // Another digit is another score, not a slip: "0-1ff" must not lead to "1-1ff".
+        if (digitsOf(typed) != digitsOf(name)) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = n.first;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '") + nearest + "'?";
+}
+
+} // namespace
 
 const char* systemName(int system) {
     // There is no name for 8, which is why systemOf leaves it out of its list as well.
@@ -44,12 +111,16 @@
     // Names are compared through systemName, so the two directions cannot drift apart. A new
     // system has to be added to this list too. "6" and "keizer" both give 6; "06" is refused, as
     // the number is compared as text.
-    for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+    NameTable names; // those passed over, complete when the loop ends without a match
+    for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
         if (s == systemName(v) || s == std::to_string(v)) return v;
+        names.push_back({systemName(v), v});
+    }
     throw Failure{exitUsage, "unknown pairing system '" + s +
                                  "' (swiss, swiss-matches, round-robin, "
                                  "round-robin-matches, american, american-matches, keizer, keizer-matches, "
-                                 "board-round-robin)"};
+                                 "board-round-robin)" +
+                                 suggestion(s, names)};
 }
 
 const char* resultText(int type) {
@@ -61,7 +132,7 @@
 }
 
 int resultTypeOf(const std::string& s) {
-    static const std::pair<const char*, int> names[] = {
+    static const NameTable names = {
         {"1-0", 1},   {"=", 2},       {"1/2-1/2", 2}, {"draw", 2},      {"0-1", 3},
         {"+-", 4},    {"-+", 5},      {"--", 6},      {"none", 0},      {"clear", 0},
         {"1-1ff", 7}, {"1-1/2ff", 8}, {"1/2-1ff", 9}, {"1/2-1/2ff", 10}};
@@ -74,21 +145,23 @@
     // The end check needs the whole text to be a number. One too large for a long is clamped by
     // strtol and then fails the range.
     if (!s.empty() && *end == 0 && v >= 0 && v <= 10) return int(v);
-    throw Failure{exitUsage, "unknown result '" + s + "' (1-0, =, 0-1, +-, -+, --, clear, or a type 0-10)"};
+    throw Failure{exitUsage, "unknown result '" + s +
+                                 "' (1-0, =, 0-1, +-, -+, --, clear, or a type 0-10)" +
+                                 suggestion(s, names)};
 }
 
 int titleOf(const std::string& s) {
     // NM and CM share the value 2, so the value alone does not tell which was typed.
-    static const std::pair<const char*, int> names[] = {{"GM", 8},    {"WGM", 7}, {"IM", 6}, {"WIM", 5},
-                                                        {"FM", 4},    {"WFM", 3}, {"NM", 2}, {"CM", 2},
-                                                        {"rated", 1}, {"none", 0}};
+    static const NameTable names = {{"GM", 8}, {"WGM", 7}, {"IM", 6}, {"WIM", 5},   {"FM", 4},
+                                    {"WFM", 3}, {"NM", 2}, {"CM", 2}, {"rated", 1}, {"none", 0}};
     for (const auto& n : names)
         if (s == n.first) return n.second;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     if (!s.empty() && *end == 0 && v >= 0 && v <= 8) return int(v);
     throw Failure{exitUsage,
-                  "unknown title '" + s + "' (GM, WGM, IM, WIM, FM, WFM, NM, rated, none, or 0-8)"};
+                  "unknown title '" + s + "' (GM, WGM, IM, WIM, FM, WFM, NM, rated, none, or 0-8)" +
+                      suggestion(s, names)};
 }
 
 std::string dateText(PackedDate d) {
@@ -176,19 +249,22 @@
 }
 
 int numberingOrderOf(const std::string& s) {
-    // The position in the list is the value returned, so the order of the names must stay.
-    static const char* const orders[] = {"alphabetical", "lot", "youngest", "entry", "entry-old"};
-    for (int k = 0; k < 5; ++k)
-        if (s == orders[k] || s == std::to_string(k)) return k;
-    throw Failure{exitUsage, "--numbering-order must be alphabetical, lot, youngest, entry or entry-old"};
+    // A value is taken as its name or as its number, which is compared as text.
+    static const NameTable orders = {
+        {"alphabetical", 0}, {"lot", 1}, {"youngest", 2}, {"entry", 3}, {"entry-old", 4}};
+    for (const auto& n : orders)
+        if (s == n.first || s == std::to_string(n.second)) return n.second;
+    throw Failure{exitUsage, "--numbering-order must be alphabetical, lot, youngest, entry or entry-old" +
+                                 suggestion(s, orders)};
 }
 
 int ratingChoiceOf(const std::string& s) {
-    // As above, the position is the value: "national" and "1" both give 1.
-    static const char* const choices[] = {"international", "national", "higher"};
-    for (int k = 0; k < 3; ++k)
-        if (s == choices[k] || s == std::to_string(k)) return k;
-    throw Failure{exitUsage, "--rating-choice must be international, national or higher"};
+    // As above, by name or number: "national" and "1" both give 1.
+    static const NameTable choices = {{"international", 0}, {"national", 1}, {"higher", 2}};
+    for (const auto& n : choices)
+        if (s == n.first || s == std::to_string(n.second)) return n.second;
+    throw Failure{exitUsage,
+                  "--rating-choice must be international, national or higher" + suggestion(s, choices)};
 }
 
 // "3,5,8-10": pairing numbers, each once.
